When one `startLoops` call lists two loops for the same part, only the last of them runs and the earlier ones are dropped without a word. A character table therefore cannot give an eyelid an uneven rhythm, such as a long pause, a blink, a short pause and another blink, or play a slow wing beat followed by a fast one. Loops listed for the same part in one call should play one after another, in the order listed, and then start over together. A part with a single loop must behave as it does today, and a new call must still replace the old loop.

`startLoops` treats every `RigLoop` in isolation. For each one it stops whatever carries `kLoopTag` on the sprite, builds one pass of the loop, wraps that pass in `RepeatForever`, tags it and runs it. Stopping by tag is meant for a loop left over from an earlier call, but it cannot tell such a loop from one that was started a moment ago in the same call. So the second entry for a part removes the first before it has had a chance to play.

A concrete input shows the loss. Suppose the list holds two blinks for part 3, the first with `hiddenFor` 2 and `shownFor` 0.2, the second with `hiddenFor` 0.3 and `shownFor` 0.2. Today the 2.2 s blink is started, then stopped by the next iteration, and the eyelid repeats the 0.5 s blink forever. Nothing is logged, because both entries have a valid length, so the author of the table gets no hint that the first row is ignored.

A `RigLoop` holds a single hidden time, a single shown time and a single frame time, so one entry cannot describe an uneven rhythm by itself. Listing several entries for the part is the natural way to write it, since the list already has an order. I can give that order a meaning without a new field in the table types, and existing tables keep their form.

The simplest idea would be to skip the stop for the second entry and let both actions run. That is wrong for this code: two flip-books would both write the sprite's picture, and two blinks would both write its opacity, so they would fight instead of alternating. I want one action per part that contains the passes in order. `Sequence::createWithList` does exactly this, and `RepeatForever` around it restarts the whole series.

That means the work has to happen in two steps. The first goes through the list and collects the passes for each sprite in a small `PartLoops` record. The second goes through those records, stops the old tagged action once and starts the combined one. A linear search with `std::find_if` is enough to find the record, because a character has few loops, and it keeps the records in the order in which the parts first appear. A map keyed by pointer would start them in an arbitrary order for no benefit.

With the same two blinks, the new code produces one pass of 2.7 s. The part is hidden from 0 to 2 s, shown until 2.2 s, hidden again until 2.5 s and shown until 2.7 s, and then it begins again. A wing with three frames of 0.1 s followed by the same three frames at 0.05 s gets a pass of 0.45 s, where today only the 0.15 s beat would run.

A part with a single loop deserves care, because that is the ordinary case. I do not wrap its pass in an extra `Sequence`: `joined` returns the lone action as it is. `RepeatForever` then receives the same `Animate`, or the same four-step sequence of hide, wait, show and wait, that it receives now. Adding a layer would put one more conversion between elapsed time and a `float` fraction into the path, and I see no reason to risk moving a frame change for tables that already work.

Building the pass moves into `oneTurn`, since the gathering loop should only decide which entries count and where they go. The blink still begins by setting opacity 0 and ends at 255. When a flip-book follows a blink, its frames are therefore drawn at full opacity. When the flip-book comes first, its very first pass uses whatever opacity the part has at that moment, which is what a lone flip-book does as well.

Entries that are skipped today stay skipped. An absent part is passed over, and a loop without length is logged and left out before any record is touched. If the other entries for that part are valid, they still run. If none is valid, no record exists for the part, so a loop from an earlier call goes on, just as it does now. The zero-length check also guarantees that no empty pass ends up inside the combined sequence.

The tag and the bookkeeping carry over directly. The combined action gets `kLoopTag`, so one `stopActionByTag` ends the whole series, and a bobbing on the same sprite is left alone. `m_loopParts` now receives each part once per call instead of once per entry. The fairy and the sisters pass catalogue lists such as `cat::lidLoops` to this method; those lists probably name each part once, but it has to be checked, because a list that names a part twice will now play both entries.

A test should start two blinks with different times on one part and check the opacity inside each of the four spells, then once more after the series wraps around. It should also check that the sprite has a single running action, that a second `startLoops` call replaces the series, and that `stopLoops` ends it while an untagged action continues. A zero-length entry next to a valid one for the same part is worth a case, and so is a lone loop, whose timing must not change.

@@ -4,9 +4,12 @@
  * later calls name a part; they go through part(), so entries for absent parts are skipped. The
  * rig holds plain pointers while the node tree owns the sprites, so it must not be used after its
  * root is gone. startLoops tags its actions and notes the parts, which lets stopLoops end those
- * loops and leave other movement running.
+ * loops and leave other movement running. Loops that one call lists for the same part take turns
+ * within a single action, in the order listed.
  */
 #include "phases/kit/CharacterRig.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/core/ActionInstant.h"
@@ -15,6 +18,39 @@
 #include "engine/core/IntervalActions.h"
 #include "engine/core/Sprite.h"
 #include "phases/kit/SceneBuild.h"
+
+namespace {
+
+// What one startLoops call gives to one part: a pass of each of its loops, in the order listed.
+struct PartLoops {
+    int part;
+    ve::Sprite* sprite;
+    std::vector<ve::RefPtr<ve::ActionInterval>> turns;
+};
+
+// One pass of a loop: its frames once, or one hidden and one shown spell.
+ve::RefPtr<ve::ActionInterval> oneTurn(ve::Node* node, const RigLoop& loop) {
+    if (!loop.frames.empty()) {
+        std::vector<std::string> frames;
+        for (int frame : loop.frames)
+            frames.push_back(SceneBuild::picture(loop.framePattern.c_str(), frame));
+        return ve::Animate::create(std::move(frames), loop.frameTime);
+    }
+    // Each turn begins hidden, so the part vanishes as soon as the turn starts.
+    return ve::Sequence::create(ve::CallFunc::create([node] { node->setOpacity(0); }),
+                                ve::DelayTime::create(loop.hiddenFor),
+                                ve::CallFunc::create([node] { node->setOpacity(255); }),
+                                ve::DelayTime::create(loop.shownFor));
+}
+
+// The turns one after another; a lone turn is used as it is, without a sequence around it.
+ve::RefPtr<ve::ActionInterval> joined(const std::vector<ve::RefPtr<ve::ActionInterval>>& turns) {
+    if (turns.size() == 1)
+        return turns.front();
+    return ve::Sequence::createWithList(ve::ActionList(turns.begin(), turns.end()));
+}
+
+} // namespace
 
 CharacterRig::CharacterRig(ve::Node& root, const RigRow& row) {
     for (std::size_t i = 0; i < row.parts.size(); ++i) {
@@ -59,6 +95,9 @@
 }
 
 void CharacterRig::startLoops(const std::vector<RigLoop>& loops) {
+    // Gathered by part before anything starts, so a later loop in the list joins an earlier one on
+    // its part instead of replacing it.
+    std::vector<PartLoops> perPart;
     for (const RigLoop& loop : loops) {
         ve::Sprite* sprite = part(loop.part);
         if (!sprite)
@@ -70,27 +109,20 @@
             ve::log("CharacterRig: the loop on %s has no length; not started", sprite->getName().c_str());
             continue;
         }
+        auto entry = std::find_if(perPart.begin(), perPart.end(),
+                                  [sprite](const PartLoops& known) { return known.sprite == sprite; });
+        if (entry == perPart.end())
+            entry = perPart.insert(perPart.end(), PartLoops{loop.part, sprite, {}});
+        entry->turns.push_back(oneTurn(sprite, loop));
+    }
+    for (const PartLoops& entry : perPart) {
         // Starting again replaces the part's old loop. Only the tagged action stops, so a bobbing
         // on the same sprite goes on.
-        sprite->stopActionByTag(kLoopTag);
-        ve::RefPtr<ve::ActionInterval> once;
-        if (!loop.frames.empty()) {
-            std::vector<std::string> frames;
-            for (int frame : loop.frames)
-                frames.push_back(SceneBuild::picture(loop.framePattern.c_str(), frame));
-            once = ve::Animate::create(std::move(frames), loop.frameTime);
-        } else {
-            ve::Node* node = sprite;
-            // Each turn begins hidden, so the part vanishes as soon as the loop starts.
-            once = ve::Sequence::create(ve::CallFunc::create([node] { node->setOpacity(0); }),
-                                        ve::DelayTime::create(loop.hiddenFor),
-                                        ve::CallFunc::create([node] { node->setOpacity(255); }),
-                                        ve::DelayTime::create(loop.shownFor));
-        }
-        auto forever = ve::RepeatForever::create(once);
+        entry.sprite->stopActionByTag(kLoopTag);
+        auto forever = ve::RepeatForever::create(joined(entry.turns));
         forever->setTag(kLoopTag);
-        sprite->runAction(forever);
-        m_loopParts.push_back(loop.part);
+        entry.sprite->runAction(forever);
+        m_loopParts.push_back(entry.part);
     }
 }
 
